The controller tests carry on after their setup has failed. When the window cannot be opened, the test body still uses it, so the whole test program can crash instead of reporting one failed test. When the virtual pad cannot be attached or opened for the second test or for the replug check, SDL's reason is not shown, and the replug check goes on to press a button on a missing pad. The mapping test also assumes that its pad is device 0. Such a setup failure should end the test at that step with a useful message, and the mapping test should use the pad it attached.

The problem is how GoogleTest's fatal assertions behave. An ASSERT macro ends only the function it stands in, so inside a helper it returns from the helper, and the caller runs on. Both tests call `Start();` as a plain statement. That helper probably asserts on the session and on the window, so a failure there is recorded, but the test does not stop.

In the first test the statement right after `Start();` is `EXPECT_EQ(window_->controllers(), 0U);`. `window_` is a `std::unique_ptr<Window>`, and it is null if opening the window failed. `window_->controllers()` is then called through a null pointer, which is undefined behaviour and most likely a crash. A crash takes every later test in the same binary with it.

The pad has a milder form of the same weakness. The first plug-in is checked well: the index is asserted with `SDL_GetError()`, then the controller count, then the opened joystick. The later plug-ins are not. The replug check takes `again = Attach()` without looking at it, compares the count with a non-fatal `EXPECT_EQ`, and passes the result of `SDL_JoystickOpen(again)` straight to `SDL_JoystickSetVirtualButton`. The mapping test does assert the count after each of its two plug-ins, but it checks neither the index nor the joystick pointer.

Suppose `Attach()` returns -1 at the replug step. Under the present lines the count check reports 0 against 1, `SDL_JoystickOpen(-1)` gives a null pointer, the button press does nothing, and the following expectation reports an empty set instead of `Key::Space`. That makes two failures, and neither says why SDL refused. With the check done first, the same -1 gives the failure that the index is not at least 0, with the text of `SDL_GetError()`, then the one `ASSERT_NO_FATAL_FAILURE` adds at the call, and the test ends there.

The window case works out in the same way. If `window_` is null after `Start()`, the present first test goes on to `window_->controllers()`. With `ASSERT_NO_FATAL_FAILURE(Start())` the test returns before that line, the original message stands in the output, and the remaining tests still run. The mapping test needs this for all three of its starts, because the later two are each followed by a `Pump()` that probably goes through `window_` as well.

For the pad I want one helper that holds the sequence the first test already spells out: attach, assert the index, pump, assert one open controller, open the joystick, assert the pointer. I call it `PlugIn`. It has to return void, since ASSERT macros need that, so it hands back the index and the joystick through pointers. The project already passes `std::string* error` in this way, so this is no new convention here. The tests keep their local names `pad`, `pad2` and `again`, and the code that presses buttons and closes the pad works on them as before.

I could instead repeat the three assertions at each place. That is how the gap arose, though: one site got the full set and the others got part of it. Another option is to test `HasFatalFailure()` after each helper call, which takes an extra statement per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` states the intent at the call, and a short comment above `PlugIn` explains why both helpers are called through it.

The mapping test has one more assumption in its setup. It asserts that `Attach()` is not negative, discards the value, reads the GUID of device 0 and detaches device 0. That is right only if the attached pad got index 0. If `Attach()` returned 1, the GUID would belong to another device, the mapping strings would name that device, and the detach would be aimed at it too. Keeping the returned index and using it for the GUID and for the detach removes the assumption, so `GuidOfFirst` becomes `GuidOf(int index)`. This does not make the tests work beside a real controller, because `PlugIn` still insists on exactly one open controller.

No check gets weaker. The count of one after each plug-in stays, and at the replug it becomes fatal. In the data folder part the joystick is now opened before `SDL_GameControllerNameForIndex(index)` is read instead of after it. That lookup goes by device index and should not depend on whether the joystick is open, so the expected "File Pad" holds.

I see no need for a separate test of the helpers, since the existing two tests exercise them on every run: `PlugIn` four times and `GuidOf` once. What they have to pin down is unchanged, namely which key each button plays and whose mapping wins. The failure paths could be tried by hand, by making `Attach()` return -1 temporarily and checking that the test stops at the index assertion.

@@ -73,9 +73,21 @@
       if (Input::KeyPressed(k)) down.insert(k);
     return down;
   }
-  std::string GuidOfFirst() {
+  // Attaches a pad, lets the window open it as it is plugged in, and opens it
+  // for the test to press. Tests call this and Start through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper returns from the helper
+  // only, and the test would go on without its window or pad.
+  void PlugIn(int* index, SDL_Joystick** pad) {
+    *index = Attach();
+    ASSERT_GE(*index, 0) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(window_->controllers(), 1U) << "opened as it was plugged in";
+    *pad = SDL_JoystickOpen(*index);
+    ASSERT_TRUE(*pad) << SDL_GetError();
+  }
+  std::string GuidOf(int index) {
     char text[64] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(0), text, sizeof text);
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), text, sizeof text);
     return text;
   }
 
@@ -85,14 +97,11 @@
 };
 
 TEST_F(Controllers, APadPluggedInPlaysTheKeysAndLetsGoWhenPulledOut) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(window_->controllers(), 0U);
-  const int index = Attach();
-  ASSERT_GE(index, 0) << SDL_GetError();
-  Pump();
-  ASSERT_EQ(window_->controllers(), 1U) << "opened as it was plugged in";
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_TRUE(pad);
+  int index = -1;
+  SDL_Joystick* pad = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(&index, &pad));
   struct Case {
     int button;
     Key key;
@@ -117,10 +126,9 @@
   EXPECT_FALSE(Input::KeyHeld(Key::Down)) << "a pad pulled out lets go";
   EXPECT_EQ(window_->controllers(), 0U);
   // And plugged in again, it plays again.
-  const int again = Attach();
-  Pump();
-  EXPECT_EQ(window_->controllers(), 1U);
-  SDL_Joystick* pad2 = SDL_JoystickOpen(again);
+  int again = -1;
+  SDL_Joystick* pad2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(&again, &pad2));
   SDL_JoystickSetVirtualButton(pad2, SDL_CONTROLLER_BUTTON_A, 1);
   EXPECT_EQ(Pump(), std::set<Key>{Key::Space});
   SDL_JoystickClose(pad2);
@@ -131,19 +139,18 @@
 // or in the data folder's file, says the pad's first button is B (back) or X
 // (stop) instead of A.
 TEST_F(Controllers, MappingsFromTheEnvironmentAndTheDataFolderAreHonoured) {
-  Start();
-  ASSERT_GE(Attach(), 0);
-  const std::string guid = GuidOfFirst();
-  SDL_JoystickDetachVirtual(0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  int index = Attach();
+  ASSERT_GE(index, 0) << SDL_GetError();
+  const std::string guid = GuidOf(index);
+  SDL_JoystickDetachVirtual(index);
   window_.reset();
   session_.reset();
 
   setenv("SDL_GAMECONTROLLERCONFIG", (guid + ",Env Pad,a:b1,b:b0,x:b2,").c_str(), 1);
-  Start();
-  int index = Attach();
-  Pump();
-  ASSERT_EQ(window_->controllers(), 1U);
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  SDL_Joystick* pad = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(&index, &pad));
   SDL_JoystickSetVirtualButton(pad, 0, 1);
   EXPECT_EQ(Pump(), std::set<Key>{Key::Back}) << "button 0 is B by the environment's mapping";
   SDL_JoystickClose(pad);
@@ -157,12 +164,9 @@
     // As in SDL's community database, each line names its platform.
     file << "# a pad of the player's own\n" << guid << ",File Pad,a:b1,b:b2,x:b0,platform:Linux,\nnot a mapping\n";
   }
-  Start();
-  index = Attach();
-  Pump();
-  ASSERT_EQ(window_->controllers(), 1U);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlugIn(&index, &pad));
   EXPECT_STREQ(SDL_GameControllerNameForIndex(index), "File Pad");
-  pad = SDL_JoystickOpen(index);
   SDL_JoystickSetVirtualButton(pad, 0, 1);
   EXPECT_EQ(Pump(), std::set<Key>{Key::Enter}) << "button 0 is X by the data folder's mapping";
   SDL_JoystickClose(pad);
